Let a case that has been added to the regression accumulator be taken out again by adding it with the opposite weight, so that a fit can drop cases without a new pass over the data. Today a negative weight works in the dense path only by name: Add returns true, but the cross-products become NaN. In the sparse path the products are subtracted, yet a category that loses its cases can keep a rounding remainder and still be fitted. Both paths should give the fit of the remaining cases up to rounding, with emptied parameters redundant. Passes without negative weights must give the results they give now.

Add takes a weight w and treats it differently in its two branches. The sparse branch hands w straight to UpdateXXSparse, which is declared as A += w row row', so a negative weight should simply subtract. The dense branch scales the expanded row by std::sqrt(w) and stages it in m_block. The square root of a negative number is NaN, and the next block update then spreads that NaN through the cross-products. Nothing warns the caller: Add still returns true, and m_sumWY and m_sumW move by the correct negative amounts.

A concrete dense case shows it. Take a covariate whose shifted value is 3 and a weight of 4. The root is 2, the staged entry is 6, and the update adds 36 to the diagonal. If the same record now comes back with weight -4, the root is NaN and that diagonal entry ends as NaN. What I want is a root of 2 again, a staged entry of 6, and 36 subtracted, so that the entry returns to 0.

The scaling itself is easy to repair by taking the root of |w|, but the sign then has to be carried separately, because R R' can only add. One rank-k update has one sign, so I let a block hold cases of one sign at a time. The sign of m_inBlock records which kind is staged: a positive count means cases to add, a negative count means cases to take out. When a case of the other sign arrives, the staged ones are flushed first. That needs no further counter, and a pass with no negative weight never takes the new route.

The obvious alternative is to skip staging for negative weights and call UpdateXX once per case with w. I prefer the block for two reasons. Long runs of removals keep the rank-k speed, and the removed products are formed from the same scaled entries as the added ones. With weight 3, the square of the rounded root is not exactly 3, so a direct product with w would leave a small remainder even for a single case. The cost of my choice is that a caller who strictly alternates additions and removals gets one update per case, which I accept and state in the opening comment.

For the subtraction I use Eigen's rankUpdate on the lower triangle with factor -1. The accumulation functions of MCSymMatrix write the lower triangle only, and Finish calls CompleteFromLower afterwards, so this fits the existing convention. Finish needs no new code, since its flush handles a partial block of either sign; only its comment has to stop saying that the block is always added.

Correct subtraction is not quite enough for the fit. Suppose a category receives weights 0.1, 0.2 and 0.3 one after another and then loses the same three. In double arithmetic its diagonal entry ends near 1e-16 and not at 0. Sweep takes its reference from GetDiagonal, so the pivot is compared with the tolerance times that same remainder and passes. The category then gets a coefficient computed from rounding noise, when it should be redundant. This affects the sparse path as much as the dense one.

The reference therefore has to remember how large the entry was before the removals. I accumulate |w| x^2 of the removed cases for each row and add it to the diagonal that Sweep passes on. In the example the reference becomes about 0.6, and with kSweepTolerance at 1e-12 the threshold is about 6e-13, far above 1e-16, so the pivot is refused. A parameter that keeps a reasonable share of its cases stays well above the threshold. If nothing was removed, the added term is 0 and the reference is the diagonal itself.

That sum needs somewhere to live, and I want to leave the class declaration alone. m_block is an Eigen matrix whose width the constructor chooses, so I give it one extra last column. The dense path gets kBlockRows + 1 columns and stages only in the first kBlockRows, while the sparse path, which does not stage, gets just the one column. This stretches the meaning of m_block a little, so the constructor comment says it plainly.

Some edges are worth noting. A record that does not expand still returns false before the sums change; at most it causes an early flush when its sign differs, which is harmless. A zero weight counts as an addition, as it does now. A removed case has to go to the accumulator that added it, with the same shifts, and before Finish and Sweep. The known callers follow that order and probably pass only positive weights.

Tests should compare an accumulator that adds and then removes some cases with one that only sees the remaining cases, in both paths, checking cross-products, coefficients and inverse within a tolerance. They should include more than 128 removals in a row, additions and removals that alternate, and a category emptied with fractional weights, which must come out as redundant.

@@ -2,9 +2,11 @@
  * Accumulates one pass of weighted cases into the augmented cross-product matrix, then sweeps it
  * for the least-squares fit. The calls go in order: PrepareShifts, Add for each case, Finish,
  * GetCrossProducts (which reads the unswept matrix), Sweep, then GetCoefficients, GetInverse and
- * Residual. Dense cases are staged as columns of m_block scaled by sqrt(w), so one rank-k update
- * of the block adds w x x' for every staged case. The dense path pays this update once per 128
- * cases, and sparse cases skip staging. The undo-shift steps rest on the intercept column
+ * Residual. A case added with weight w is taken out again by Add with weight -w, before Finish.
+ * Dense cases are staged as columns of m_block scaled by sqrt(|w|), so one rank-k update of the
+ * block adds |w| x x' for every staged case, or subtracts it when the block holds cases to take
+ * out. The dense path pays this update once per 128 cases and at each change between adding and
+ * taking out, and sparse cases skip staging. The undo-shift steps rest on the intercept column
  * absorbing every shift.
  */
 #include "bsn/regression/bsnregraccumulator.h"
@@ -22,14 +24,16 @@
 } // namespace
 
 // The matrix has n+1 rows: the n parameters plus the dependent in the last row and column. Only
-// the buffers of the chosen path are sized.
+// the staging and row buffers of the chosen path are sized. In both paths the last column of
+// m_block stages no case: it sums |w| x_i^2 over the cases taken out, which Sweep needs.
 BSNRegrAccumulator::BSNRegrAccumulator(MCMath_850::MCFastDesignMatrix& design, bool sparse)
     : m_design(design), m_sparse(sparse), m_n(design.GetNParameters()), m_matrix(design.GetNParameters() + 1) {
     if (m_sparse) {
         m_indices.assign(static_cast<std::size_t>(design.GetSparseSize()), -1);
         m_values.assign(static_cast<std::size_t>(design.GetSparseSize()), 0.0);
-    } else {
-        m_block.setZero(m_n + 1, kBlockRows);
+        m_block.setZero(m_n + 1, 1);
+    } else {
+        m_block.setZero(m_n + 1, kBlockRows + 1);
     }
     m_row.assign(static_cast<std::size_t>(m_n) + 1, 0.0);
     m_nonRedundant.Resize(m_n);
@@ -42,31 +46,51 @@
         const int count = m_design.ExpandRowXY(record, m_indices.data(), m_values.data());
         if (count < 0) return false;
         m_matrix.UpdateXXSparse(count, m_indices.data(), m_values.data(), w);
+        if (w < 0.0) {
+            // The only column of m_block here is the sum over the cases taken out.
+            for (int e = 0; e < count; ++e) {
+                const double value = m_values[static_cast<std::size_t>(e)];
+                m_block(m_indices[static_cast<std::size_t>(e)], 0) -= w * value * value;
+            }
+        }
         // The shifted dependent, so GetSumWY sums w times (y minus the shift).
         m_sumWY += w * m_values[static_cast<std::size_t>(count) - 1];
     } else {
-        double* column = m_block.col(m_inBlock).data();
+        // The sign of m_inBlock tells what is staged: a positive count of cases to add or a
+        // negative count of cases to take out. One update carries one sign, so staged cases of
+        // the other sign go to the matrix first.
+        const bool takeOut = w < 0.0;
+        if (takeOut ? m_inBlock > 0 : m_inBlock < 0) flush();
+        double* column = m_block.col(std::abs(m_inBlock)).data();
         if (!m_design.ExpandRowXY(record, column)) return false;
         m_sumWY += w * column[m_n];
-        // Scaling by sqrt(w) makes each product of two entries carry w. For example, w = 4 scales
-        // the column by 2 and x_i x_j by 4.
-        const double root = std::sqrt(w);
+        // Scaling by sqrt(|w|) makes each product of two entries carry |w|. For example, w = 4 and
+        // w = -4 both scale the column by 2 and x_i x_j by 4; flush applies the sign.
+        const double root = std::sqrt(std::abs(w));
         for (int i = 0; i <= m_n; ++i) column[i] *= root;
-        // A full block of 128 columns is added at once and the block is reused from column 0.
-        if (++m_inBlock == kBlockRows) flush();
+        // A full block of 128 columns is applied at once and the block is reused from column 0.
+        m_inBlock += takeOut ? -1 : 1;
+        if (std::abs(m_inBlock) == kBlockRows) flush();
     }
     m_sumW += w;
     return true;
 }
 
 void BSNRegrAccumulator::flush() {
-    // Only the first m_inBlock columns are used, so a partly filled block adds just its cases.
-    m_matrix.UpdateXXBlock(m_block, m_inBlock);
+    // Only the staged columns are used, so a partly filled block applies just its cases.
+    if (m_inBlock < 0) {
+        // Like UpdateXXBlock this writes the lower triangle only, but it subtracts.
+        const auto staged = m_block.leftCols(-m_inBlock);
+        m_matrix.Dense().selfadjointView<Eigen::Lower>().rankUpdate(staged, -1.0);
+        m_block.col(kBlockRows) += staged.rowwise().squaredNorm();
+    } else {
+        m_matrix.UpdateXXBlock(m_block, m_inBlock);
+    }
     m_inBlock = 0;
 }
 
 void BSNRegrAccumulator::Finish() {
-    // Adds the last partial block, then mirrors the lower triangle, which the updates filled, into
+    // Applies the last partial block, then mirrors the lower triangle, which the updates filled, into
     // the upper.
     if (!m_sparse) flush();
     m_matrix.CompleteFromLower();
@@ -108,7 +132,12 @@
 bool BSNRegrAccumulator::Sweep(const std::function<bool()>& stop) {
     // Diagonal taken before any pivot is swept, so the tolerance is relative to the original X'X
     // and not to partly swept values.
-    const std::vector<double> diagonal = m_matrix.GetDiagonal();
+    std::vector<double> diagonal = m_matrix.GetDiagonal();
+    // Cases taken out count as well: a parameter that lost all its cases may keep a rounding
+    // remainder, which is above the tolerance relative to itself but not relative to what was
+    // there before. Without such cases the column is 0.
+    const Eigen::VectorXd takenOut = m_block.col(m_block.cols() - 1);
+    for (int i = 0; i <= m_n; ++i) diagonal[static_cast<std::size_t>(i)] += takenOut(i);
     MCMath_850::MCBitSet pivots(m_n + 1);
     for (int first = 0; first < m_n; first += kSweepChunk) {
         // A stop before all chunks leaves the matrix partly swept and the redundancy set and
